Signal and SignalDeaf first hold what each held process has started since, but a held process that ends during that search makes them drop everything found below it, so its compilers can run on without the signal. Processes that have ended but are not yet reaped are handled badly too: Add, Merge and these searches can hold one twice, so pids() repeats its id, and Drop keeps it even when the other set has it. Found children should stay held, an unreaped process should count as the same one throughout, and children should be accepted only while the id they were listed under is still their parent's.

holdStartedSince is the step that catches what a held process has started after it was held. Today it takes each held process in turn, collects everything below it with holdDescendants, and then asks ended whether that held process is still running. If it has ended, the whole collection is discarded. The comment gives the reason, which is that a reused id lists another process's children.

The concern is right, but the test is too coarse. An ended process keeps its id until its parent reaps it, so no other process can be given that id in the meantime. ended deliberately makes no such distinction, because a pidfd turns readable at the end of its process, "reaped or not". Ending is therefore treated as though the id were already free.

Take a held shell with id 500 that has since started a compiler with id 510. The present walk opens a pidfd for 510 and reads 500 as its parent, so below contains 510. If the shell ends just then, the second call to ended returns true and the pidfd for 510 is closed again. The compiler never enters held_, and the signal about to be sent does not reach it. This is the worst outcome for such a walk, because an orphaned compiler is the very process that should be stopped.

The same confusion sits in holds, which ignores an entry whose process has ended. Suppose 500 is running and 510 is its child, ended but not reaped, and both are held. The kernel still lists 510 among the children of 500, so the next walk finds it, holds(510) answers false, and take appends a second entry. pids() then gives 500, 510, 510, and every further walk adds one more 510 until it is reaped. Merge goes through take as well, although its contract says that an id held by both is kept once.

The question to ask is therefore whether the id still belongs to the process. keepsId answers it by sending signal 0 through the pidfd, which delivers nothing and fails with ESRCH only once the process has been reaped. Any other error, such as EPERM for a process that runs as another user, still means that the process exists, so only ESRCH counts as a lost id. ended stays as it is, because whether a process still runs remains the right question when deciding whether there is anything left to walk.

With that, the check can be made for each child instead of for a whole collection. holdChild opens the child's pidfd, reads its parent, and only then asks whether the parent's id is still its own. That order matters: if the parent has its id at the last step, it had it throughout, so the parent id that was read really meant this parent. In the example, 510 is accepted while the shell is unreaped, and once accepted it stays held whatever happens to the shell afterwards.

One race remains, and I do not claim to close it. If the shell ends before the parent of 510 is read, the kernel has already given 510 to another parent, and parentOf no longer returns 500. The child is then refused, as it is today, because nothing in that reading proves where it came from. What goes away is the loss of children whose parent had already been confirmed.

holdDescendants needs the same check at its inner levels. It compares each child's parent with an id, but it never asks whether that id still belongs to the process it was pushed for. An inner process can be reaped between being held and being listed, and its id could then lead the walk into a different tree. Storing positions in held instead of bare ids gives each parent's pidfd to holdChild, so every level gets the same test.

The root needs a pidfd for this too, so it goes into held first and is erased before the function returns. That is why the bounds read `<=` and `>` against kMaxDescendants: the root takes one place, and the number of descendants returned can still reach 4096 and no more. If the root's pidfd cannot be opened, the function returns nothing. That early return is necessary, since keepsId on an invalid descriptor would fail with EBADF and so answer true. For a root that is the caller's own unreaped child, the new check always passes, so such a caller gets the same descendants in the same order as before.

I considered keeping holdStartedSince as it is and only replacing its second ended call with keepsId. That would rescue the finds while the shell is unreaped, but would still discard all of them if it is reaped a moment later. It would also keep a wasteful pattern, because holdDescendants opens a new pidfd for every process below each held one, including those already in held_. With a nested make, shell and compiler all held, the present code opens three additional pidfds only for take to reject them, and makes six listings where three are enough.

The new loop lists each running held process once, skips a child that holds already knows, and appends the others. Since the loop compares i with the current held_.size(), a newly found process is itself walked later in the same pass, so deeper levels are still covered. take may reallocate held_, so I copy the parent's pid and index held_[i].fd afresh for each child instead of keeping a reference. The loop also stops when held_ reaches kMaxDescendants.

The order in which new processes are appended can change. If 10 and 20 are held, 10 has started 11, 11 has started 12, and 20 has started 21, the present code appends 11, 12, 21, while the new loop appends 11, 21, 12. A process still comes after the one it was found under, and pids() still follows the order of holding. The tests I know of compare pids() only for a single remaining id, so I expect no trouble there.

Drop asks for a running process before it compares ids, so an ended, unreaped process held by both sets survives it. Its contract is to let go of each process that the other holds too, so it moves to keepsId along with holds. For a running process the answer is the same as now. An entry whose process has been reaped still stays, because its number alone no longer shows that the two sets mean the same process. watch/cycle.cc drops one set from its orphans this way, and the result there can only be smaller by processes that have already ended.

A test should hold a parent whose child has exited without being reaped, call Signal with a signal the parent handles, twice, and expect pids() to contain the child's id once. Another should merge two sets that both hold an exited, unreaped child and expect one entry, then drop one such set from another and expect it to be empty. The loss during the walk depends on timing and is hard to force from outside. A grandchild started after Add, and expected to end after Signal, at least pins down that the growing loop reaches the deeper levels.

@@ -121,6 +121,12 @@
   return platform::Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
+// Whether the process behind pidfd still has its id: an ended one keeps it
+// until it is reaped, and only then can another process be given it.
+bool keepsId(const platform::Fd& pidfd) {
+  return syscall(SYS_pidfd_send_signal, pidfd.get(), 0, nullptr, 0) == 0 || errno != ESRCH;
+}
+
 // A pidfd turns readable once its process has ended, reaped or not.
 bool ended(const platform::Fd& pidfd) {
   pollfd p{pidfd.get(), POLLIN, 0};
@@ -131,28 +137,50 @@
   return r != 0;
 }
 
+// A pidfd for child, an id listed under parent, which parentFd holds; none
+// if the process listed is gone or can no longer be told to be parent's.
+platform::Fd holdChild(int child, int parent, const platform::Fd& parentFd) {
+  platform::Fd fd = openPidfd(child);
+  if (!fd.valid()) {
+    return fd;
+  }
+  // Checked after the pidfd is open: if the id had passed on before, the
+  // process it names now is no child of parent. Parent's own id is checked
+  // last: if it is still parent's, it was so when the child's was read.
+  if (parentOf(child) != parent || !keepsId(parentFd)) {
+    fd.reset();
+  }
+  return fd;
+}
+
 // Every descendant of root, each held by a pidfd opened while its id still
 // named a child of the process it was listed under.
 std::vector<Held> holdDescendants(int root) {
   std::vector<Held> held;
-  std::vector<int> parents{root};
-  while (!parents.empty() && held.size() < kMaxDescendants) {
-    int parent = parents.back();
+  platform::Fd rootFd = openPidfd(root);
+  if (!rootFd.valid()) {
+    return held;
+  }
+  // Root comes first while the walk lasts, beyond the descendants' limit.
+  held.emplace_back(root, std::move(rootFd));
+  std::vector<size_t> parents{0};  // places in held
+  while (!parents.empty() && held.size() <= kMaxDescendants) {
+    const size_t at = parents.back();
     parents.pop_back();
+    const int parent = held[at].first;
     for (int child : ChildrenOf(parent)) {
-      platform::Fd fd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+      if (held.size() > kMaxDescendants) {
+        break;
+      }
+      platform::Fd fd = holdChild(child, parent, held[at].second);
       if (!fd.valid()) {
-        continue;  // ended already
-      }
-      // Checked after the pidfd is open: if the id had passed on before,
-      // the process it names now is no child of parent.
-      if (parentOf(child) != parent || held.size() >= kMaxDescendants) {
         continue;
       }
+      parents.push_back(held.size());
       held.emplace_back(child, std::move(fd));
-      parents.push_back(child);
-    }
-  }
+    }
+  }
+  held.erase(held.begin());
   return held;
 }
 
@@ -188,7 +216,7 @@
 
 bool HeldProcesses::holds(int pid) const {
   return std::any_of(held_.begin(), held_.end(),
-                     [pid](const Entry& h) { return h.pid == pid && !ended(h.fd); });
+                     [pid](const Entry& h) { return h.pid == pid && keepsId(h.fd); });
 }
 
 void HeldProcesses::take(Entry entry) {
@@ -222,8 +250,8 @@
 }
 
 void HeldProcesses::Drop(const HeldProcesses& other) {
-  // A running process's id names no other while it runs.
-  std::erase_if(held_, [&other](const Entry& h) { return !ended(h.fd) && other.holds(h.pid); });
+  // A process's id names no other until it is reaped.
+  std::erase_if(held_, [&other](const Entry& h) { return keepsId(h.fd) && other.holds(h.pid); });
 }
 
 std::vector<int> HeldProcesses::pids() const {
@@ -236,18 +264,20 @@
 }
 
 void HeldProcesses::holdStartedSince() {
-  // Each one's list is trusted only while it still runs after the walk,
-  // since a reused id lists another's children.
-  for (size_t i = 0, n = held_.size(); i < n; ++i) {
+  // held_ grows meanwhile, so what is found here is walked in its turn.
+  for (size_t i = 0; i < held_.size() && held_.size() < kMaxDescendants; ++i) {
     if (ended(held_[i].fd)) {
-      continue;
-    }
-    std::vector<Held> below = holdDescendants(held_[i].pid);
-    if (ended(held_[i].fd)) {
-      continue;
-    }
-    for (auto& h : below) {
-      take({h.first, std::move(h.second), 0});
+      continue;  // its children have passed to another parent
+    }
+    const int parent = held_[i].pid;
+    for (int child : ChildrenOf(parent)) {
+      if (holds(child)) {
+        continue;  // has its own turn, and needs no second pidfd
+      }
+      // Once confirmed, a child stays held even if its parent ends next.
+      if (platform::Fd fd = holdChild(child, parent, held_[i].fd); fd.valid()) {
+        take({child, std::move(fd), 0});
+      }
     }
   }
 }
